The tests compare finished stacks, but they hardly touch what makes a walk cheap in production. Nothing takes a walk in batches of various sizes, so a fault where the stack ends exactly at a batch boundary can pass. Nothing checks that KEPT_STACK really reuses frames, or that reused frames keep their state and tags. Nothing reads a RULE_ENTRY while two threads write it. Please cover these fast paths, including a further call after a walk has ended, so that later tuning for speed can't break them unnoticed. Existing checks must stay.

The hot path of a stack walk consists of a few cheap shortcuts: rules looked up without a lock, frames handed out in batches, and frames of the last walk taken over instead of being stepped through again. Someone will tune these shortcuts for speed, and this test file is what should catch a mistake. At present it mostly checks the end result. A shortcut that has silently stopped working, or that fails only under a particular usage, can therefore get through.

Batches are the first gap. In compare_in_all_shapes every shape is run with compare_stacks as its only visitor. That function asks STACK_WALK::next for two frames and then for all the rest in one large request. So the second request practically always comes back short, and the case where the last full batch ends exactly at the outermost frame is not exercised.

Take a stack of six callers. Today the walk is asked for two addresses and then for the remaining room, which gives 2 and then 4, and nobody asks again. With batches of three, the same stack has to give 3, 3 and 0, and one more call has to give 0 as well. With batches of one it gives 1 six times and then 0. With batches of sixteen it gives 6 at once, and the next call gives 0.

I therefore add a second visitor, compare_in_batches, and run it on every shape beside compare_stacks. It takes its start from its own frame address and its expectation from callers_by_the_runtime, in the same way as the existing comparison, so both sides begin at the same caller. Because it hangs on compare_in_all_shapes, it also runs wherever that function is used, without a test of its own for each kind of stack.

The helper walked_in_batches also checks the frame that the walk reports. After a full batch, walk.frame().pc has to be the last address that was stored. I check this only for full batches. A short batch means that the walk has tried to go on and has ended, and I don't want the test to demand more of that state than the interface promises.

STACK_WALK has another constructor that resumes from a frame of an earlier walk, and I considered testing it here too. Its description does not say clearly enough whether the first address it stores is that of the given frame or that of its caller. A test would have to guess, so I leave it out. Batches within one walk are clearly specified: fewer addresses than requested means the end, and every later call stores none.

The same promise matters in walk_into_the_hole, where a frame pointer leads into a page that has become unreadable. The present check builds a temporary STACK_WALK, asks for four addresses and expects one. The object is gone after that, so it is untested whether a second call would try the hole again. I give the walk a name and expect 0 from the second call. The first expectation stays exactly as it is.

Reuse of kept frames is the second gap. Wanderer calls compare_stacks at two points of go, and that compares the addresses of a KEPT_STACK with those of the runtime's walker. Yet a KEPT_STACK that walked everything anew each time would give the same addresses and pass. The whole gain of the class could be lost and the test would remain green. The tags, which callers use to attach their own data to a frame, are not looked at either.

So Wanderer gets a KEPT_STACK of its own, and compare_kept_frames uses it as a real client would. Frames from unchanged() inwards are new and receive a fresh tag, and their pc, sp and bp are recorded under that tag. Frames before unchanged() must carry a tag that was given out earlier, and their pc, sp and bp must equal the recorded ones. At the end of wander at least one frame must have been reused.

As an example, let the first walk find 20 frames with unchanged() at 0, so they get the tags 0 to 19. The second call site in the same go has another return address, so the innermost frame is new and gets tag 20. The 19 frames outside it should keep the tags 0 to 18. If a tag were carried over to the wrong frame, the recorded sp would normally differ and the comparison would fail.

I look the record up by tag, not by position. The recursion goes down as far as 320 calls, while a KEPT_STACK holds at most 256 frames, so the outermost ones may be left out and positions may shift. A comparison by index would then reject correct behaviour. For the same reason I demand only that some frames are reused over the whole run. A fixed share would depend on the compiler and on the frames of the test runner, and would be a fragile number.

The exceptions and jumps in go need some care. compare_kept_frames owns a vector, but as a member of Wanderer, and the function has returned before any throw or longjmp happens, so no jump skips a destructor. It draws no random numbers, so the sequence of decisions in go is the same as before. This walk is also only used by Wanderer, which runs on stacks that belong to their threads, since frames of other stacks are not kept.

The third gap is the lock-free entry. Its two halves are stored separately, so a reader can see the check of one writer with the rule of another. The new test has two threads set different keys and rules in one entry, while the main thread asks for both keys directly and through a copy. Getting no rule is fine, getting the other key's rule is not. The low bytes of the two mixed rules are 0xa9 and 0xf9, which differ by 0x50 under exclusive or, while the keys differ by 0x64. So no mixture of halves can match by accident.

When both writers are done, the entry may stay torn, because their last stores can interleave. The test therefore does not assume that either rule survives. It sets the entry once more, and then expects the rule under its key and none under the other. The reader loop is a do loop, so that it reads at least once even if the writers finish early. The counter of wrong answers is checked after the joins, which avoids a flood of messages from inside the loop.

@@ -5,10 +5,13 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "platform/kept_stack.h"
 #include "platform/ktl_err.h"
 #include "platform/stack_walk.h"
 #include "platform/unwind/rule_table.h"
@@ -17,11 +20,37 @@
 
 namespace {
 
+// By one walk that is asked for the same number of frames until it has no more.
+PCS walked_in_batches(const STACK_WALK_START& start, std::int32_t batch) {
+    PCS pcs;
+    PCS stored(static_cast<std::size_t>(batch));
+    STACK_WALK walk(start);
+    std::int32_t count = batch;
+    while (count == batch) {
+        count = walk.next(stored.data(), batch);
+        pcs.insert(pcs.end(), stored.begin(), stored.begin() + count);
+        if (count == batch) {
+            EXPECT_EQ(walk.frame().pc, stored.back());
+        }
+    }
+    EXPECT_EQ(walk.next(stored.data(), batch), 0) << "behind the end";
+    return pcs;
+}
+
+// The stack may end within a batch or together with one.
+__attribute__((noinline)) void compare_in_batches() {
+    const STACK_WALK_START start = stack_walk_start(__builtin_frame_address(0));
+    const PCS expected = callers_by_the_runtime();
+    for (const std::int32_t batch : {1, 3, 16})
+        EXPECT_EQ(walked_in_batches(start, batch), expected) << "in batches of " << batch;
+}
+
 void compare_in_all_shapes() {
     for (const auto& set : {shapes::unoptimised(), shapes::optimised(), shapes::aggressive()})
         for (const shapes::SHAPE& shape : set) {
             SCOPED_TRACE(shape.name);
             shape.run(compare_stacks, shape.size);
+            shape.run(compare_in_batches, shape.size);
         }
 }
 
@@ -58,21 +87,46 @@
             } catch (int) {
             }
         }
+        EXPECT_GT(reused, 0U) << "every walk stepped over every frame";
     }
 
   private:
+    // Gives each new frame a tag of its own. A frame that is said to be unchanged must still have the tag that
+    // it got, and be what it was then. Its place may be another one, when outer frames were left out.
+    __attribute__((noinline)) void compare_kept_frames() {
+        stack.walk(stack_walk_start(__builtin_frame_address(0)));
+        ASSERT_LE(stack.unchanged(), stack.size());
+        for (std::uint32_t at = 0; at < stack.size(); ++at) {
+            KEPT_STACK::FRAME& frame = stack.frame(at);
+            const STACK_WALK_START state{frame.pc, frame.sp, frame.bp};
+            if (at < stack.unchanged()) {
+                ASSERT_LT(frame.tag, tagged.size());
+                EXPECT_TRUE(tagged[frame.tag] == state) << "frame " << at << " of " << stack.size();
+                ++reused;
+            } else {
+                frame.tag = static_cast<std::uint32_t>(tagged.size());
+                tagged.push_back(state);
+            }
+        }
+    }
+
     __attribute__((noinline)) void go(int down) {
         auto* const moved = static_cast<volatile char*>(__builtin_alloca(16 + 16 * (random() % 3)));
         moved[0] = 0;
         if (down > 0) go(down - 1);
         if (--steps_left < 0) return;
         compare_stacks();
+        compare_kept_frames();
         if (random() % 4 == 0) go(static_cast<int>(random() % 4));
         if (random() % 64 == 0) throw 0;
         if (random() % 64 == 0) longjmp(start, 1);
         compare_stacks();
-    }
-
+        compare_kept_frames();
+    }
+
+    KEPT_STACK stack;
+    std::vector<STACK_WALK_START> tagged;  // the frames that were new to a walk, by their tags
+    std::uint64_t reused = 0;              // frames that a walk found unchanged
     std::minstd_rand random;
     std::jmp_buf start;
     int steps_left = 0;
@@ -95,7 +149,9 @@
     const auto hole = reinterpret_cast<std::uint64_t>(two_stacks + HALF - 2048);
     const auto here = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
     std::uint64_t pcs[4] = {};
-    EXPECT_EQ(STACK_WALK({reinterpret_cast<std::uint64_t>(two_stacks), here, hole}).next(pcs, 4), 1);
+    STACK_WALK walk({reinterpret_cast<std::uint64_t>(two_stacks), here, hole});
+    EXPECT_EQ(walk.next(pcs, 4), 1);
+    EXPECT_EQ(walk.next(pcs, 4), 0);
 }
 
 void* walk_on_two_stacks(void*) {
@@ -160,6 +216,35 @@
     EXPECT_EQ(found, 0);
 }
 
+// Readers take no lock, so they may meet the check of one writer with the rule of the other.
+TEST(RuleEntry, GivesNoKeyTheRuleOfAnotherWhileTwoThreadsWrite) {
+    constexpr std::uint64_t KEYS[] = {0x401234, 0x401250};
+    constexpr unwind::FRAME_RULE RULES[] = {{0x12345}, {0x12355}};
+    unwind::RULE_ENTRY entry;
+    std::atomic<int> writers{2};
+    const auto write = [&](int own) {
+        for (int i = 0; i < 200'000; ++i) entry.set(KEYS[own], RULES[own].bits);
+        --writers;
+    };
+    std::thread first(write, 0);
+    std::thread second(write, 1);
+    int wrong = 0;
+    do {
+        unwind::RULE_ENTRY copied;
+        copied.copy(entry);
+        for (int i = 0; i < 2; ++i)
+            for (const unwind::FRAME_RULE rule : {entry.rule_for(KEYS[i]), copied.rule_for(KEYS[i])})
+                if (!rule.is_none() && rule.bits != RULES[i].bits) ++wrong;
+    } while (writers > 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
+    // The last halves may be of different writers; the next rule mends that.
+    entry.set(KEYS[0], RULES[0].bits);
+    EXPECT_EQ(entry.rule_for(KEYS[0]).bits, RULES[0].bits);
+    EXPECT_TRUE(entry.rule_for(KEYS[1]).is_none());
+}
+
 TEST(RuleTable, KeepsNearlyAllRulesWhileItGrowsAndMixesUpNone) {
     constinit static unwind::RULE_TABLE table;
     constexpr std::uint64_t COUNT = 4000;
